The tests for block-device test reads run several reads against one fake device and carry state from one read to the next. Output and the call log are cleared by hand, a read limit set for one step is still in force in the next, and the cache drops are only counted as a total of four. A reader must replay the earlier steps to understand a later check, and one read's mistake can hide behind another's. Each test read should be checked on its own, with the repeated disk setup stated once and no existing check lost.

The test named ReadTestDropsTheCacheThenReadsOnceAndDumpsOnlyAFullBlock makes four op_sd calls on a single FakeSys. The first is a plain read of 128 bytes, the second dumps 64 bytes with a stride of 32, the third comes back short and the fourth fails with EIO. Because they share the fake, everything the fake records is a running total, and the checks have to work around that.

The workarounds are easy to find. The test calls sys.output.clear() before the short read, because the dump of the second read would otherwise still be in the output. It reaches back into the node to set read_limit to 100, and then sets read_errno to EIO while that limit of 100 is still in place. The failing read is therefore really a failing read on a disk that is also cut short, which nobody means to test.

The last check is the weakest one. It expects sys.calls("shell") to have four entries, and its comment explains that this stands for one cache drop per read. A total cannot say that. Suppose the dumping read dropped the cache twice and the failing read did not drop it at all. The counts would be 1, 2, 1 and 0, the sum would still be 4, and the check would pass although the case its comment cares about, the drop before a failing read, is broken.

ReadTestBlockIsFixed has the same shape on a smaller scale. It reads kMostTestRead bytes with a dump, clears the log by hand, and then asks for one byte more on the same fake. The test for size zero and mode 7 already makes a fresh FakeSys for each case, but it repeats the disk setup and the result check. The TestRead loop also builds a disk of 'x' bytes and then copies three failure settings onto its node one by one.

I want one read to be one object. BlockRun owns a FakeSys, and its constructor sets up the disk, makes exactly one op_sd call and keeps the result. Whatever a test then finds in run.sys.log or run.sys.output comes from that call, so nothing needs clearing and no setting can leak into the next step.

The disk itself goes into a small function called medium, which takes open_errno, read_errno and read_limit in the order that the Case struct of TestRead already uses. BlockRun calls it with an open_errno of 0, since none of these op_sd cases is about a failed open, and the TestRead loop passes its three values straight through. That loop tests test_read rather than op_sd, so it shares the setup but does not use BlockRun.

I considered a table of cases for the four reads, in the style of the other loops. It does not suit them. The plain read checks the whole log in order, the dumping read checks two strings that must appear and one that must not, and the failing read checks mainly its result. A table would need columns that most rows leave empty. Four named objects, plain, dumped, cut and failing, keep each check beside the read it belongs to.

I also considered a function that returns the result together with the fake. FakeSys holds its folder listings through unique_ptr, so it cannot be copied, and I would rather not make the helper depend on moving a fake around. A constructor that fills a member in place avoids the question. Returning copies of only the log and the output would work too, but then the tests would lose calls(), which the cache check needs.

With separate objects the cache check can say what its comment says. A short loop over the four runs expects exactly one shell call in each. In the example above, with counts of 1, 2, 1 and 0, the new loop fails twice, once for the dumping read and once for the failing one. It streams the result of the run, and since the four results are 128, 64, 100 and -1, the failure message identifies which read is at fault.

The dump checks also become simpler. Today they compare sys.output.find(...) with std::string::npos, so a failure prints two numbers and nothing about the text. HasSubstr and Not(HasSubstr(...)) make the same comparisons and print the actual output when they fail. I keep the literals as they stand, including the short ":00000010(" in the negative check. Adding the offset in decimal and the byte value there would match fewer lines and so weaken the check.

All of these runs use one disk at /dev/sda1 with kMostTestRead + 100 bytes of 'x'. That length is needed by the largest read and by the one that asks for a byte too many, because the first should be read whole and the second should fail on the block's size and never on a lack of data. For the smaller reads it changes nothing: 128 and 64 bytes lie within the present 200 bytes as well as within the new length. The same holds for the TestRead cases, which ask for 128 bytes of a disk that is 512 bytes long today.

Two tests use /dev/sda now, so their expected logs change to "open /dev/sda1" and "close /dev/sda1". The path is only a label for the fake, and the checks stay exact lists, so an extra shell call or read would still fail them. In the test for size zero and mode 7, the disk grows from the four bytes "data" to the common one. If mode 7 wrongly read its 128 bytes, the result would be 128 instead of 4, and either value fails against the expected -1.

The short read is worth tracing once. Under the present lines, read_limit is 100, the call asks for 128 and must return 100, and the empty output is only meaningful because of the clear() just before. Under the new lines, cut is built with a read_errno of 0 and a read_limit of 100, its result must be 100, and its output must be empty on a fake that has never dumped anything. The failing run gets EIO with the limit left at -1, so the error is the only thing wrong with its disk.

What has to hold afterwards is that every present expectation still has a counterpart: the four results, the ordered log of the plain read, the two empty outputs, the stride checks at 32 and 1024, and the refusal of kMostTestRead + 1 before any shell call or read. The only check that becomes stricter is the cache count. I leave the output of the failing read unchecked, as it is today, because this work is about separating the reads and not about new expectations of op_sd.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The log line of a re-read request; its number differs between ABIs.
 std::string reread(const std::string& path) {
@@ -37,6 +39,27 @@
   };
   return n;
 }
+
+// The disk /dev/sda1 for a test read: 'x' throughout and longer than the largest block, so that
+// only the errors and the limit given here can keep a read from being whole.
+void medium(test::FakeSys& sys, int open_errno, int read_errno, long read_limit) {
+  auto& node = disk(sys, "/dev/sda1", 0, std::string(kMostTestRead + 100, 'x'));
+  node.open_errno = open_errno;
+  node.read_errno = read_errno;
+  node.read_limit = read_limit;
+}
+
+// One op_sd call on the medium, in a fake of its own: the log and the output are those of this call
+// alone, and nothing set for it reaches another.
+struct BlockRun {
+  test::FakeSys sys;
+  int32_t result = 0;
+
+  BlockRun(uint8_t mode, uint32_t flags, int32_t size, int read_errno = 0, long read_limit = -1) {
+    medium(sys, 0, read_errno, read_limit);
+    result = op_sd(sys, "/dev/sda1", mode, flags, size);
+  }
+};
 
 TEST(OpSd, RereadsEachListedDiskInOrderAndKeepsTheLastOpenedResult) {
   test::FakeSys sys;
@@ -98,48 +121,50 @@
 }
 
 TEST(OpSd, ReadTestDropsTheCacheThenReadsOnceAndDumpsOnlyAFullBlock) {
-  test::FakeSys sys;
-  disk(sys, "/dev/sda1", 0, std::string(200, 'x'));
-  EXPECT_EQ(op_sd(sys, "/dev/sda1", kReadTest, kOnlyFirst, 128), 128);
+  const BlockRun plain(kReadTest, kOnlyFirst, 128);
+  EXPECT_EQ(plain.result, 128);
   // The order matters: a cache dropped after the read would let the page cache answer for the
   // medium.
-  EXPECT_THAT(sys.log, ElementsAre("open /dev/sda1", "shell echo 1 > /proc/sys/vm/drop_caches",
-                                   "read /dev/sda1 128", "close /dev/sda1"));
-  EXPECT_EQ(sys.output, "");  // no dump without flag 2
+  EXPECT_THAT(plain.sys.log, ElementsAre("open /dev/sda1", "shell echo 1 > /proc/sys/vm/drop_caches",
+                                         "read /dev/sda1 128", "close /dev/sda1"));
+  EXPECT_EQ(plain.sys.output, "");  // no dump without flag 2
 
   // The low bits ask for the dump and the bits from 8 up hold its stride: 32 here, so the 64 bytes
   // are shown at offsets 0 and 32, and none at 16.
-  EXPECT_EQ(op_sd(sys, "/dev/sda1", kReadTest, kDumpBlock | (32u << 8), 64), 64);
-  EXPECT_NE(sys.output.find("dump /dev/sda1 0x"), std::string::npos);
-  EXPECT_NE(sys.output.find(":00000020(0000000032) 78"), std::string::npos);  // stride 32 from flags >> 8
-  EXPECT_EQ(sys.output.find(":00000010("), std::string::npos);
-
-  sys.output.clear();
-  sys.node("/dev/sda1")->read_limit = 100;
+  const BlockRun dumped(kReadTest, kDumpBlock | (32u << 8), 64);
+  EXPECT_EQ(dumped.result, 64);
+  EXPECT_THAT(dumped.sys.output, HasSubstr("dump /dev/sda1 0x"));
+  EXPECT_THAT(dumped.sys.output, HasSubstr(":00000020(0000000032) 78"));  // stride 32 from flags >> 8
+  EXPECT_THAT(dumped.sys.output, Not(HasSubstr(":00000010(")));
+
   // 100 of 128 bytes is still returned as the count; the dump needs got == size.
-  EXPECT_EQ(op_sd(sys, "/dev/sda1", kReadTest, kDumpBlock, 128), 100);  // short: no dump
-  EXPECT_EQ(sys.output, "");
-  sys.node("/dev/sda1")->read_errno = EIO;
-  EXPECT_EQ(op_sd(sys, "/dev/sda1", kReadTest, kDumpBlock, 128), -1);
-  // One drop for each of the four read tests above: the full 128, the 64, the short one and the
-  // failing one.
-  EXPECT_EQ(sys.calls("shell").size(), 4u);  // the cache is dropped even before a failing read
+  const BlockRun cut(kReadTest, kDumpBlock, 128, 0, 100);
+  EXPECT_EQ(cut.result, 100);
+  EXPECT_EQ(cut.sys.output, "");  // short: no dump
+
+  const BlockRun failing(kReadTest, kDumpBlock, 128, EIO);
+  EXPECT_EQ(failing.result, -1);
+
+  // Each read drops the cache once, even the failing one.
+  for (const BlockRun* run : {&plain, &dumped, &cut, &failing}) {
+    EXPECT_EQ(run->sys.calls("shell").size(), 1u) << "the read that returned " << run->result;
+  }
 }
 
 TEST(OpSd, ReadTestBlockIsFixed) {
   // The block is a fixed buffer: a test read up to its size is read whole,
   // a larger one is none the box makes and reads nothing.
-  test::FakeSys sys;
-  disk(sys, "/dev/sda", 0, std::string(kMostTestRead + 100, 'x'));
   // A stride of 1024 over 4096 bytes gives offsets 0, 1024, 2048 and 3072, the last being the C00
   // looked for below.
-  EXPECT_EQ(op_sd(sys, "/dev/sda", kReadTest, kDumpBlock | (1024u << 8), kMostTestRead), kMostTestRead);
-  EXPECT_NE(sys.output.find(":00000C00(0000003072) 78"), std::string::npos);  // the dump reaches the last stride
-  sys.log.clear();
-  EXPECT_EQ(op_sd(sys, "/dev/sda", kReadTest, 0, kMostTestRead + 1), -1);
+  const BlockRun whole(kReadTest, kDumpBlock | (1024u << 8), kMostTestRead);
+  EXPECT_EQ(whole.result, kMostTestRead);
+  EXPECT_THAT(whole.sys.output, HasSubstr(":00000C00(0000003072) 78"));  // the dump reaches the last stride
+
   // read_block checks the size before it drops the cache, so one byte too many leaves neither a
   // shell call nor a read in the log.
-  EXPECT_THAT(sys.log, ElementsAre("open /dev/sda", "close /dev/sda"));
+  const BlockRun larger(kReadTest, 0, kMostTestRead + 1);
+  EXPECT_EQ(larger.result, -1);
+  EXPECT_THAT(larger.sys.log, ElementsAre("open /dev/sda1", "close /dev/sda1"));
 }
 
 TEST(TestRead, OnlyAFailureOfTheMediumDecides) {
@@ -160,10 +185,7 @@
   };
   for (const Case& c : cases) {
     test::FakeSys sys;
-    auto& node = disk(sys, "/dev/sda1", 0, std::string(512, 'x'));
-    node.open_errno = c.open_errno;
-    node.read_errno = c.read_errno;
-    node.read_limit = c.read_limit;
+    medium(sys, c.open_errno, c.read_errno, c.read_limit);
     const TestRead t = test_read(sys, "/dev/sda1", 128);
     EXPECT_EQ(t.result, c.result) << c.open_errno << " " << c.read_errno;
     EXPECT_EQ(t.decided, c.decided) << c.open_errno << " " << c.read_errno;
@@ -175,10 +197,9 @@
   // Size 0 is turned away in read_block; mode 7 is neither a read test nor a re-read, so act_on
   // returns the -1 op_sd started with.
   for (auto [mode, size] : {std::pair<uint8_t, int32_t>{kReadTest, 0}, {7, 128}}) {
-    test::FakeSys sys;
-    disk(sys, "/dev/sda", 0, "data");
-    EXPECT_EQ(op_sd(sys, "/dev/sda", mode, 0, size), -1);
-    EXPECT_THAT(sys.log, ElementsAre("open /dev/sda", "close /dev/sda"));
+    const BlockRun run(mode, 0, size);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_THAT(run.sys.log, ElementsAre("open /dev/sda1", "close /dev/sda1"));
   }
 }
 
